virtualKeyOf gives 0 for several keys that do have a virtual-key code. On a US keyboard, Shift with 1 to 7, 9 or 0 arrives from Qt as a symbol such as Key_Percent and gets no code, although the same key without Shift does. The same happens to Key_Cancel, Key_Clear, Key_Meta, Key_Super_L, Key_Super_R, Key_Select, Key_Printer, Key_Execute and Key_SysReq. Key handlers written against virtual-key codes cannot recognise these presses. Each of these keys should give the code of its physical key. Keys that already have a code, including Key_Asterisk as VK_MULTIPLY, must keep it.

virtualKeyOf receives only Qt's key value and has to name the physical key behind it. For letters, digits and function keys it uses three range checks, and other keys go through a switch whose default returns 0. By the contract in the header, 0 means that a key has no virtual-key code. The trouble is that a number of keys which do have a code also end up in that default.

The digit row is the most noticeable case. Qt names such a key by the character it produces, so on a US keyboard Shift+5 is reported as Key_Percent and not as Key_5. The digit check accepts only Key_0 to Key_9, and Key_Percent has the value 0x25, which lies below that range. A virtual-key code should not depend on Shift in this way, because Shift is reported separately through the modifiers.

The consequence is probably a lost key message. WindowBridge.cpp stores the result of virtualKeyOf(e->key()) in input.vk, and the comment at the default branch tells callers to check for zero before they send a key message. A handler that looks for Ctrl+Shift+5 through the virtual key therefore has nothing to match. Typed text probably takes a separate path, which would make the gap easy to overlook, but I have not confirmed that.

The tempting shortcut is to return the character value of the symbol, as the letter and digit checks effectively do. That would be wrong in a harmful way, because the low virtual-key codes overlap with ASCII punctuation. The percent sign is 0x25, which is VK_LEFT, and the left parenthesis is 0x28, which is VK_DOWN. Shift+5 would then move a cursor. Each symbol has to be mapped to its digit explicitly.

I put that mapping in a small helper, digitOfSymbol, in an anonymous namespace, and call it directly after the digit check. Its nine symbols form a closed group with one rule, and digits are already handled at that point. The symbols follow the keyboard order and not the order of Qt's values, so no arithmetic on the key value would work. A switch states the pairs plainly and matches the way the other keys are translated. The helper returns 0 for anything else, and since no digit has the code 0, the caller can test the result directly.

Key_Asterisk needs a deliberate decision. Shift+8 and the multiply key of the keypad both arrive under that value, and virtualKeyOf sees no modifiers that could separate them. It returns VK_MULTIPLY today, and callers may rely on that, so I keep it and leave the asterisk out of the helper. A comment at both places explains this, because otherwise the jump from '7' to '9' looks like an oversight. Telling the two keys apart would need a different signature, which would also involve the callers.

The second group consists of keys with their own Qt value and their own constant in Messages.h that simply have no case. Key_Cancel corresponds to Ctrl+Break and becomes VK_CANCEL, while Key_Clear is the 5 on the keypad with NumLock off and becomes VK_CLEAR. Key_Select, Key_Printer and Key_Execute become VK_SELECT, VK_PRINT and VK_EXECUTE. Key_Printer must not be confused with Key_Print, which is Print Screen and stays VK_SNAPSHOT. Key_SysReq joins Key_Print, because Alt+Print Screen can be reported under that name although it is the same physical key.

The Windows keys need slightly more care. Qt can report them as Key_Super_L and Key_Super_R, which map directly to VK_LWIN and VK_RWIN. It can also report Key_Meta, which does not say which side was pressed. I treat Key_Meta as the left key, since a plausible code is more useful to a handler than none. This concerns only the key itself: shiftStateOf and mouseKeysOf have no flag for Meta, and they need no change. On macOS Qt by default uses Key_Meta for the Control key, so this choice would have to be checked if the program is meant to run there.

Two inputs show the difference. Key_Percent today fails all three range checks, matches no case and gives 0; with the helper it gives '5', which is 0x35, the same code that Key_5 already gives. Key_Super_R today also falls through to the default and gives 0, whereas afterwards it gives VK_RWIN, which is 0x5C. Key_5 itself is caught by the digit check before the helper is reached, so its result stays 0x35.

There is one effect that callers will notice: a non-zero code now arrives for keys that used to produce none. A form may therefore receive key messages for the Windows keys or for Shift with a digit. That is the purpose of the change, and the numbers are the ones the message tables define. Keys without a counterpart, such as media keys or letters outside A to Z, still reach the default and give 0, so the check for zero remains necessary.

The comments have to follow the behaviour. The introduction at the top says that virtualKeyOf sees only the key, but not that punctuation and digit keys are therefore recognised by their US characters. That assumption now carries more weight, so it should be stated there together with the asterisk exception. The comment at the default branch can also say which kinds of key are still left to it.

KeyboardTest.cpp already compares virtualKeyOf(c.qt) with c.vk for each of its cases, so new pairs would fit in naturally. They should cover the nine symbols, with Key_ParenLeft giving '9' and Key_ParenRight giving '0', because an off-by-one mistake is most likely there. The separate keys deserve one pair each, and Key_Asterisk should be pinned to VK_MULTIPLY. A media key expected to give 0 would guard the default. It still has to be checked that no existing case expects 0 for one of the keys translated now.

@@ -2,22 +2,67 @@
  * Translates what Qt reports about keyboard and mouse into virtual-key codes, shift states and the
  * key flags of mouse messages. The three functions are independent and stateless: virtualKeyOf
  * sees only the key, so modifiers have to be translated separately with one of the other two.
+ *
+ * Qt names a digit or punctuation key by the character it produces, which changes with Shift.
+ * virtualKeyOf therefore recognises such a key by either of its characters on a US keyboard. The
+ * one exception is the asterisk, which counts as the multiply key of the keypad.
  */
 #include "QtKeys_p.h"
 
 #include "Messages.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The code of the digit whose key gives this symbol with Shift on a US keyboard, 0 for any other
+// key. The symbols cannot stand for themselves: '%' is 0x25, which is VK_LEFT. The asterisk of
+// Shift+8 is left out on purpose, see Key_Asterisk in virtualKeyOf.
+unsigned digitOfSymbol(int key) {
+    switch (key) {
+    case Qt::Key_Exclam:
+        return '1';
+    case Qt::Key_At:
+        return '2';
+    case Qt::Key_NumberSign:
+        return '3';
+    case Qt::Key_Dollar:
+        return '4';
+    case Qt::Key_Percent:
+        return '5';
+    case Qt::Key_AsciiCircum:
+        return '6';
+    case Qt::Key_Ampersand:
+        return '7';
+    case Qt::Key_ParenLeft:
+        return '9';
+    case Qt::Key_ParenRight:
+        return '0';
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 unsigned virtualKeyOf(int key) {
     // Letters give their upper-case character code, with or without Shift: Key_C is 'A' + 2, that
     // is 'C'.
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return 'A' + (key - Qt::Key_A);
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return '0' + (key - Qt::Key_0);
+    // With Shift the digit keys arrive as their symbols: Key_Percent is the 5 key and gives '5',
+    // just as Key_5 does.
+    if (const unsigned digit = digitOfSymbol(key)) return digit;
     // Works because both numberings run without gaps: Key_F5 gives 0x70 + 4 = 0x74, and Key_F24
     // gives 0x87, equal to VK_F24.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return VK_F1 + (key - Qt::Key_F1);
     switch (key) {
+    case Qt::Key_Cancel:
+        // Ctrl+Break, which has a code of its own beside VK_PAUSE.
+        return VK_CANCEL;
+    case Qt::Key_Clear:
+        // The 5 of the keypad while NumLock is off.
+        return VK_CLEAR;
     case Qt::Key_Backspace:
         return VK_BACK;
     case Qt::Key_Tab:
@@ -35,6 +80,12 @@
     case Qt::Key_Alt:
         // VK_MENU is the Alt key; the key that opens a context menu is VK_APPS below.
         return VK_MENU;
+    // The Windows keys. Key_Meta does not tell which of the two it was and counts as the left one.
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+        return VK_LWIN;
+    case Qt::Key_Super_R:
+        return VK_RWIN;
     case Qt::Key_Pause:
         return VK_PAUSE;
     case Qt::Key_CapsLock:
@@ -59,6 +110,16 @@
         return VK_RIGHT;
     case Qt::Key_Down:
         return VK_DOWN;
+    case Qt::Key_Select:
+        return VK_SELECT;
+    case Qt::Key_Printer:
+        // A Print key of its own, which few keyboards have; Print Screen is Key_Print below.
+        return VK_PRINT;
+    case Qt::Key_Execute:
+        return VK_EXECUTE;
+    // Alt+Print Screen can arrive as Key_SysReq; it is the same physical key, and Alt travels in
+    // the modifiers.
+    case Qt::Key_SysReq:
     case Qt::Key_Print:
         // Qt's Key_Print is the Print Screen key, hence VK_SNAPSHOT and not VK_PRINT.
         return VK_SNAPSHOT;
@@ -75,6 +136,8 @@
     case Qt::Key_ScrollLock:
         return VK_SCROLL;
     case Qt::Key_Asterisk:
+        // Shift+8 arrives under the same value as the multiply key of the keypad. The key alone
+        // does not tell them apart, and the keypad wins.
         return VK_MULTIPLY;
     // The punctuation keys of a US keyboard, shifted or not.
     case Qt::Key_Plus:
@@ -111,7 +174,8 @@
     case Qt::Key_QuoteDbl:
         return VK_OEM_7;
     default:
-        // Zero means no virtual key, so callers must check for it before sending a key message.
+        // Zero means no virtual key, so callers must check for it before sending a key message. It
+        // is left to keys without a counterpart here, such as media keys or letters outside A to Z.
         return 0;
     }
 }
